Bad input to the edit command mapping fails without a useful message. A command value outside the enum runs into Q_UNREACHABLE in MenuCommandOfEditVLX, which is undefined behaviour in a release build, while EditAvailabilityVLX::Enabled answers false without a word. EditCommandFromNameVLX treats a misspelt name like the name of an ordinary non-edit menu item. Wanted: the mapping stops the program with a message giving the value, and the other two keep their results but print a warning naming the input. A dropped row, rows out of enum order, or two commands sharing a menu item should fail the build with an explanation.

MenuCommandOfEditVLX has to turn any EditCommandVLX into a menu item. When no row matches, it reaches Q_UNREACHABLE and then a return of MenuCommandVLX::EditUndo. The comment there claims that this return still gives a defined item. That is wrong. In a release build Q_UNREACHABLE tells the compiler that control never gets to that point, so the compiler may drop the return and anything can happen. In a debug build the macro asserts, but its generic text does not say which value was passed.

The second weakness is the table itself. Its comment promises that each of the eight commands appears once, yet no check enforces that promise. The array type spells out the size 8, so if somebody deletes a row and leaves the size alone, the code still compiles. The last element is then value-initialised, and a zero in both enums means EditCommandVLX::EditUndo paired with MenuCommandVLX::FileMenu. The deleted command no longer maps to anything, and the File menu's id maps back to Undo.

The other two functions give a sensible result but hide the mistake. EditAvailabilityVLX::Enabled returns false for a value outside the enum, which is the safe answer, but a menu item that stays grey for that reason looks exactly like one that is legitimately disabled. EditCommandFromNameVLX returns std::nullopt both for a real menu item that is no edit command and for a string that is no menu item name at all. The first is an ordinary answer, whereas the second is most likely a typing error.

For MenuCommandOfEditVLX I use qFatal with the numeric value in the message. The return type is a plain MenuCommandVLX, so there is no way to report that no item exists, and changing the signature would break callers. Printing a warning and returning EditUndo would be worse than stopping. The menu router enables the bar item that this function returns, so a stray value could then switch the Undo item off. qFatal is declared as not returning, so no fallback return is needed after it, and debug and release builds now behave alike.

Enabled gets a different treatment on purpose. False is a correct and harmless answer there, because a command that does not exist is not available, and TextWidgetEditVLX already refuses to go on when Enabled says false. Aborting would turn a survivable mistake into a crash. A qWarning that gives the value, followed by the same return false, keeps the result and makes the cause findable.

In EditCommandFromNameVLX I separate the two cases where the optional item is tested. If MenuCommandFromNameVLX finds nothing, I warn with the name in quotes and return std::nullopt. If it finds an item, EditCommandOfMenuVLX decides, with no message. Warning for every empty result would be wrong, because asking about FileClose is legitimate and a test in the program does exactly that. The quotation marks matter for an empty name or one with a trailing space, which would otherwise be hard to spot in the output.

Two examples show the difference. Take static_cast<EditCommandVLX>(42). Today MenuCommandOfEditVLX has undefined behaviour for it in a release build, and Enabled returns false silently. Afterwards the mapping aborts with "MenuCommandOfEditVLX: 42 is no edit command and has no menu item", and Enabled still returns false but first warns that 42 is no edit command. Now take the name "EditUnod". Today it gives std::nullopt with no trace. Afterwards it gives std::nullopt and the warning "EditCommandFromNameVLX: "EditUnod" is no menu item name". The correct name "EditUndo" still becomes EditCommandVLX::EditUndo without any output.

For the table I prefer static_assert to a runtime check, because the rows are constexpr and a wrong row is a mistake of whoever edits them. The first check requires row i to hold the command with value i. Deleting the EditCut row, for instance, moves EditCopy, whose value is 2, to index 1, and the build stops. This is the same idea as RowsFollowTheIds in MenuCommandVLX.h, so the approach is already familiar in the program. A separate check requires the table to end with SpeechStopSpeaking, which covers the case where someone drops the last row and lowers the size to 7 as well.

The third check compares the menu items pairwise. Both directions search this one table, and the search from the menu side probably stops at the first match. If two commands named the same item, the later one could then never be reached from the menu, although the forward mapping would look fine. Each check has its own message, so the compiler output says which rule was broken.

One limit remains. The enum has no count, so a command appended after SpeechStopSpeaking without a table row still compiles. I say in the comment at the last-row check that such a command has to be named there. If that is forgotten, the first call that maps the new command now stops with its number, which is far easier to trace than undefined behaviour. A command inserted earlier in the enum shifts the later values, and the order check catches it.

A death test can pass an out-of-range value to MenuCommandOfEditVLX and match the number in the message. For Enabled and EditCommandFromNameVLX, a test can install a message handler and pin both the unchanged result and the warning, and it should also assert that "FileClose" produces no message. The table rules need no test of their own, since a violation does not compile. Existing round-trip checks over the eight commands keep passing, because none of them reaches a new branch.

@@ -3,19 +3,23 @@
  * is its menu item's name. EditAvailabilityVLX answers per-command enabled queries from its flags.
  * ForWidget finds the editing control that answers the Edit menu for a focused widget by walking
  * up its parents.
+ * The table's rows are checked at compile time. A value outside the enum ends the program with a
+ * message where a menu item is needed, and gives a warning where it can count as disabled.
  */
 #include "ui/controls/edit/EditCommandTargetVLX.h"
 
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // This is the one table both directions search. Each of the eight commands appears once, so
 // MenuCommandOfEditVLX finds every enum value, and EditCommandOfMenuVLX gives none for any other
-// menu item.
+// menu item. The checks below the table hold its rows to that.
 constexpr std::array<std::pair<EditCommandVLX, MenuCommandVLX>, 8> kEditCommandItems{{
     {EditCommandVLX::EditUndo, MenuCommandVLX::EditUndo},
     {EditCommandVLX::EditCut, MenuCommandVLX::EditCut},
@@ -27,6 +31,37 @@
     {EditCommandVLX::SpeechStopSpeaking, MenuCommandVLX::SpeechStopSpeaking},
 }};
 
+// Row i holds the command with value i. Without this check a row left out would be filled with
+// zeros, which pairs EditUndo with FileMenu.
+constexpr bool RowsFollowTheCommands()
+{
+    for (std::size_t i = 0; i < kEditCommandItems.size(); ++i) {
+        if (static_cast<std::size_t>(kEditCommandItems[i].first) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheCommands(),
+              "the edit command table must list every command once, in enum order");
+
+// The enum has no count, so a command added after SpeechStopSpeaking must be named here instead.
+static_assert(kEditCommandItems.back().first == EditCommandVLX::SpeechStopSpeaking,
+              "the edit command table must end with the last command of the enum");
+
+// The way back from a menu item finds one command only, so no two commands may share an item.
+constexpr bool EachCommandHasItsOwnItem()
+{
+    for (std::size_t i = 0; i < kEditCommandItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEditCommandItems.size(); ++j) {
+            if (kEditCommandItems[i].second == kEditCommandItems[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandHasItsOwnItem(),
+              "the edit command table must not give two commands the same menu item");
+
 } // namespace
 
 MenuCommandVLX MenuCommandOfEditVLX(EditCommandVLX command)
@@ -35,10 +70,10 @@
         if (edit == command)
             return item;
     }
-    // Reached only for a value outside the enum's eight. The return after it still gives a defined
-    // item.
-    Q_UNREACHABLE();
-    return MenuCommandVLX::EditUndo;
+    // Reached only for a value that has no row. Any item returned for it would be enabled or
+    // disabled by mistake, so the program stops here and names the value.
+    qFatal("MenuCommandOfEditVLX: %d is no edit command and has no menu item",
+           static_cast<int>(command));
 }
 
 std::optional<EditCommandVLX> EditCommandOfMenuVLX(MenuCommandVLX item)
@@ -60,7 +95,13 @@
     const std::optional<MenuCommandVLX> item = MenuCommandFromNameVLX(itemName);
     // A name goes through the menu names first: "EditUndo" becomes MenuCommandVLX::EditUndo and
     // then EditCommandVLX::EditUndo. A menu name that is no edit command gives none.
-    return item ? EditCommandOfMenuVLX(*item) : std::nullopt;
+    if (!item) {
+        // The menu item names are a fixed set, so a name outside it is most likely misspelt.
+        qWarning("EditCommandFromNameVLX: \"%ls\" is no menu item name",
+                 qUtf16Printable(itemName.toString()));
+        return std::nullopt;
+    }
+    return EditCommandOfMenuVLX(*item);
 }
 
 bool EditAvailabilityVLX::Enabled(EditCommandVLX command) const
@@ -83,7 +124,10 @@
     case EditCommandVLX::SpeechStopSpeaking:
         return stopSpeaking;
     }
-    // Only a value outside the enum's eight gets here, and it counts as disabled.
+    // Only a value outside the enum's eight gets here. It counts as disabled, and the warning tells
+    // it apart from a command that is disabled by its flag.
+    qWarning("EditAvailabilityVLX::Enabled: %d is no edit command and counts as disabled",
+             static_cast<int>(command));
     return false;
 }
 
